The inbox tests reach several of the small record readers only through larger results such as the title, the merge or the usage line. When one of those readers breaks, the failure points at the wrong place or does not show. Please check these directly: the customer object and its id, a missing profile picture, the Instagram channel, a conversation's id and last message time, and a message's id and direction. Please also check that a customer's photo offers a receipt, while the shop's photo, a customer's video and a customer's text do not.

The readers in question are small functions that the two inbox headers declare one by one: customerOf, customerId, profilePicture, isInstagram, conversationId, lastMessageAt, messageId, isOutbound and ChatMessageDelegate::offersReceipt. Each has a contract of its own, yet the checks at these places compare something built on top of them. An empty customer object is checked by its title, "Customer", and the usage line is compared as a whole string. A wrong reader can therefore hide behind a fallback or show up as a confusing text mismatch.

The message id shows the weakness best. The present check gives pollCursor one message with the id -3 and one without an id, and expects std::nullopt. That answer is right for the cursor, but it treats a negative id and a missing id alike. If messageId started to reject negative ids, this particular check would still pass, although the header says that the panel's temporary messages have negative ids. Other checks in the same test may notice such a fault, but they would not name the reader that caused it.

With the direct checks, the two cases separate. For the id -1700000000000, messageId must return exactly that number, and for a record that holds only a body it must return std::nullopt. The ordinary id 9 is read as 9. The cursor expectations stay as they are, so the contrast between "any integer id" and "an id the server gave" stands in one test.

For the customer, I use a conversation whose own id is 1 and whose customer has the id 31. The present line with an empty customer object yields the title "Customer" and says nothing about which id customerId reads. With the new record, customerId must give 31, and a reader that took the outer id by mistake would give 1 and fail. The same record lets me compare customerOf with the nested object itself.

The gaps matter as much as the good record. A conversation may have no customer key, or it may have one that is null, and for both customerOf must give null, customerId none and profilePicture an empty text. I leave out a customer that is plain text. The header promises "the customer object, or null", but it does not settle clearly whether a value of the wrong type comes back as it is, and I do not want a test to decide that by guesswork.

I have a similar limit with the picture. The header says that the reference is empty when there is none, but it does not name the key under which the backend sends it. I therefore check only the empty answer, once for a known customer without a picture and once for each gap. A positive case would need the key confirmed first, and an invented key would produce a test that fails for the wrong reason.

ConversationFlags ends its loop with unread, canReply, automationPaused and selfServeActive. The channel affects canReply, because Instagram limits replies to an open window while other channels always allow them. When canReply is true, the result alone does not tell whether the window is open or the channel is a different one. Two expectations after the loop, one on the Instagram record and one on the Telegram record, settle what isInstagram says. A further column in the table would do the same, but it would touch each row for a value that only needs one example of each kind.

For conversations, I want the id and the time checked before the merge test uses them. The merge matches rows by id and orders them by last message time, so a fault in either reader would surface there as a wrong list of ids. A row with the id 7 and the time "2026-01-03" must give back just those two values. An empty object, a null id and the id "abc" must all give none, and their time must be empty.

I deliberately avoid some id values. Numeric text and zero are borderline: the general JSON helpers have rules for them, but the header only says "an integer id" for a conversation, and I would have to check which helper it uses. Null, a missing key and a word that is no number are safe under any reading of that sentence. Those are also the cases where a careless reader would most likely answer 0.

The direction belongs next to the usage line. The loop there compares aiUsageLine with the expected text or with none, and none can have several causes. The second and third records name the same source and differ in their direction, so isOutbound must be true for the one and false for the other. If the line goes missing one day, these two expectations tell whether the direction is to blame.

The receipt rule deserves its own small table, because it combines two conditions: the message is a photo, and the customer sent it. An inbound image with a link must be offered as a receipt. The same image sent outbound must not be, nor an inbound video, nor an inbound text. Each refused record breaks one of the two conditions, so a dropped condition turns at least one row red. The function is static and takes only the record, so the table needs no widget and no view, unlike a check through receiptRect.

Nothing in the program has to change for this, and no new include is needed, since both inbox headers are already in use here. The expectations that exist keep their values and their order. I follow the style of the surrounding tests: hand-written records, a trace that names the failing case, and short comments that explain why a value is chosen. I prefer separate tests for the customer, the conversation and the receipt, because their names then say which reader failed, while the channel, the direction and the message id fit into tests whose records already show the contrast.

@@ -66,6 +66,25 @@
     EXPECT_EQ(listTitle(withCustomer(Json::object()), en), QStringLiteral("Customer"));
 }
 
+// The customer's own fields are read through the conversation. A gap gives null, none or an empty
+// text.
+TEST(InboxModels, ACustomersRecordIdAndPicture)
+{
+    // The conversation's own id is 1, so 31 can only come from the customer.
+    const Json known = withCustomer(Json{{"id", 31}, {"name", "Ava"}});
+    EXPECT_EQ(customerOf(known), known["customer"]);
+    EXPECT_EQ(customerId(known), 31);
+    EXPECT_TRUE(profilePicture(known).isEmpty());
+
+    // The customer is missing in the first record and null in the second.
+    for (const Json& gap : {Json{{"id", 1}}, withCustomer(nullptr)}) {
+        SCOPED_TRACE(gap.dump());
+        EXPECT_TRUE(customerOf(gap).is_null());
+        EXPECT_EQ(customerId(gap), std::nullopt);
+        EXPECT_TRUE(profilePicture(gap).isEmpty());
+    }
+}
+
 // Loose values are read strictly for flags and leniently for counts.
 TEST(InboxModels, ConversationFlags)
 {
@@ -99,6 +118,10 @@
         EXPECT_EQ(automationPaused(c.conversation), c.paused);
         EXPECT_EQ(selfServeActive(c.conversation), c.checkout);
     }
+    // A reply may be allowed on any channel, so the channel is checked by itself: the first record
+    // is Instagram's, the third Telegram's.
+    EXPECT_TRUE(isInstagram(cases[0].conversation));
+    EXPECT_FALSE(isInstagram(cases[2].conversation));
 }
 
 // Holds just the fields that the merge, the unread total and the newest time are tested on. The
@@ -116,6 +139,21 @@
     for (const Json& r : rows)
         list << r["id"].get<qint64>();
     return list;
+}
+
+// The merge below matches rows by this id and sorts them by this time. A row may lack either.
+TEST(InboxModels, AConversationsIdAndLastTime)
+{
+    const Json full = row(7, "2026-01-03");
+    EXPECT_EQ(conversationId(full), 7);
+    EXPECT_EQ(lastMessageAt(full), QStringLiteral("2026-01-03"));
+
+    // A missing id, a null and a word are all no id, rather than 0.
+    for (const Json& gap : {Json::object(), Json{{"id", nullptr}}, Json{{"id", "abc"}, {"last_message_at", nullptr}}}) {
+        SCOPED_TRACE(gap.dump());
+        EXPECT_EQ(conversationId(gap), std::nullopt);
+        EXPECT_TRUE(lastMessageAt(gap).isEmpty());
+    }
 }
 
 TEST(InboxModels, APollsChangesReplaceAppendSortAndNeverRemove)
@@ -251,6 +289,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(aiUsageLine(c.message, fa), c.fa);
     }
+    // The second and third records name the same source and differ in their direction.
+    EXPECT_TRUE(isOutbound(cases[1].message));
+    EXPECT_FALSE(isOutbound(cases[2].message));
+
     // A Persian line reads from its right "AI", the dot, then the count beside
     // its word (a Persian word comes out reversed, read from the left).
     const QString line = test::visualOrder(*aiUsageLine(cases[0].message, fa));
@@ -278,6 +320,12 @@
     EXPECT_EQ(pollCursor(Json::array()), std::nullopt);
     // With only negative or missing ids there is no cursor, rather than a zero or negative one.
     EXPECT_EQ(pollCursor(Json::array({Json{{"id", -3}}, Json{{"body", "x"}}})), std::nullopt);
+
+    // The id itself is read as it stands, a temporary message's negative one too. Only a missing
+    // one is none.
+    EXPECT_EQ(messageId(messages[1]), 9);
+    EXPECT_EQ(messageId(messages[2]), -1700000000000LL);
+    EXPECT_EQ(messageId(Json{{"body", "x"}}), std::nullopt);
 
     // 9 is already held, the second 10 repeats the first and "x" is not a record, which leaves 10
     // and 11.
@@ -307,6 +355,29 @@
     EXPECT_EQ(lastInboundText(Json::array({Json{{"direction", "outbound"}, {"body", "x"}}})), std::nullopt);
 }
 
+// A receipt needs both a photo and the customer as its sender.
+TEST(ChatMessageDelegate, ACustomersPhotoOffersAReceipt)
+{
+    struct Case
+    {
+        const char* what;
+        Json message;
+        bool offered;
+    };
+    // Each refused record breaks one of the two conditions.
+    const Json meta{{"url", "/m/1.jpg"}};
+    const Case cases[] = {
+        {"customer's photo", Json{{"id", 5}, {"type", "image"}, {"direction", "inbound"}, {"meta", meta}}, true},
+        {"shop's photo", Json{{"id", 6}, {"type", "image"}, {"direction", "outbound"}, {"meta", meta}}, false},
+        {"customer's video", Json{{"id", 7}, {"type", "video"}, {"direction", "inbound"}, {"meta", meta}}, false},
+        {"customer's text", Json{{"id", 8}, {"type", "text"}, {"direction", "inbound"}, {"body", "قیمت؟"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChatMessageDelegate::offersReceipt(c.message), c.offered);
+    }
+}
+
 TEST(ChatMessageDelegate, WhatABubbleWrites)
 {
     struct Case
